When a sign's program gets shorter or loses a picture, the dump folder still holds the PNG files of the earlier upload beside a program.json that does not mention them. Anyone looking through the folder takes them for current pictures. After a successful dump, the folder should hold no leftover item pictures for the signs listed in program.json. Other files must stay, and a failed cleanup should be reported like other dump failures.

The dump writes one PNG per picture item and then program.json, each through saveWhole(), which only creates or replaces the file it is given. No step takes a file away, and writeProgramDump() ends as soon as program.json is committed. Suppose the sign at address "01:A" first shows pictures with sequences 1 and 3, and the next upload has only the picture with sequence 1. Today "01_A-item1.png" is replaced, program.json names only that file, and "01_A-item3.png" stays from the earlier upload. With the cleanup, "01_A-item3.png" is gone once the second dump returns true.

Emptying the folder before writing would be simpler, but it would break the promise in the file's opening comment that a failure leaves the previous file in place. It would also delete files the dump does not own. So I run the cleanup last, joined with && to the saveWhole() call for program.json. If program.json cannot be written, nothing is removed, and the old program.json keeps the pictures it names. Once the new one is committed, it names none of the files that are about to go.

To decide what counts as a leftover, I build the names with pictureFileName() instead of parsing file names. The sequence is a std::uint8_t, so the values 0 to 255 give every name a sign's pictures can have. I collect these names for all signs in sign.signs() and then erase the names that current picture items use. The erasing has to wait until all names are in the set, because "01:A" and "01_A" both turn into "01_A". If only the first of these signs has a picture with sequence 3, handling the signs one at a time could delete that picture on behalf of the second. Pictures of addresses that are absent from sign.signs() are left alone, since another virtual sign may be writing to the same folder.

I go through the directory and compare the names found there, rather than calling remove() on each possible name. On a file system that ignores case, removing "01_a-item3.png" for one sign would delete the current "01_A-item3.png" of another. Comparing the listed name avoids that. The loop must not advance the iterator after a failed remove(), because increment() would overwrite the error code. A failure stops the loop, fills error if the caller gave one, and makes the dump return false, although program.json is already up to date by then.

A test should dump a program with two pictures, complete a second upload with one, dump again, and expect only the current PNG and program.json. It should also place an unrelated file such as "notes.png" in the folder and check that it survives, and cover two addresses that share a file name. A file someone saved by hand under a name like "01_A-item9.png" will be removed, which I accept because that name belongs to the dump.

@@ -3,7 +3,8 @@
  * dot by dot, then one program.json lists every sign in its JSON form with an "address" field,
  * naming the pictures by file name. Every file goes through saveWhole(), which fills a QSaveFile
  * and commits only when filling succeeded, so a failure leaves the previous file in place. The
- * first failure stops the dump and is reported into error.
+ * first failure stops the dump and is reported into error. Once program.json is in place, pictures
+ * left by earlier dumps of the signs it lists are removed.
  */
 #include "ProgramDump.h"
 
@@ -11,6 +12,8 @@
 
 #include <QImage>
 #include <QSaveFile>
+
+#include <set>
 
 namespace riveruz::sign {
 
@@ -39,6 +42,38 @@
     if (error)
         *error = "cannot write " + path.string() + ": " + file.errorString().toStdString();
     return false;
+}
+
+// Removes the picture files of the given signs that no item of their programs uses any more.
+bool removeStalePictures(const std::filesystem::path& dir, const VirtualSign& sign,
+                         std::string* error)
+{
+    // A sequence number is one byte, so these are all the names the signs' pictures can have.
+    std::set<std::filesystem::path> stale;
+    for (const auto& [address, state] : sign.signs()) {
+        ReceivedItem item;
+        for (int sequence = 0; sequence <= 0xFF; ++sequence) {
+            item.fields.sequence = static_cast<std::uint8_t>(sequence);
+            stale.insert(pictureFileName(address, item));
+        }
+    }
+    // A second pass, since two addresses can share a file name ("01:A" and "01_A").
+    for (const auto& [address, state] : sign.signs())
+        for (const ReceivedItem& item : state.program())
+            if (item.isPicture())
+                stale.erase(pictureFileName(address, item));
+
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (stale.count(it->path().filename()) != 0)
+            std::filesystem::remove(it->path(), ec);
+        if (!ec)
+            it.increment(ec);
+    }
+    if (ec && error)
+        *error = "cannot remove old pictures from " + dir.string() + ": " + ec.message();
+    return !ec;
 }
 
 } // namespace
@@ -97,7 +132,9 @@
             return f.write(text.data(), static_cast<qint64>(text.size())) ==
                    static_cast<qint64>(text.size());
         },
-        error);
+        error) &&
+        // Only after the commit, so the program.json on disk never names a removed picture.
+        removeStalePictures(dir, sign, error);
 }
 
 } // namespace riveruz::sign
